A mistake in the element type table goes unnoticed today. If an entry has a mistyped base id, its base link is silently left unset, and instance tests against that base answer false. Nothing checks for a repeated type id, type name or parameter id while the table is built either. In debug builds, the program should stop when the table is first used and print which entry is wrong and why. An entry's base should have to stand earlier in the table, which also rules out circular bases. Release builds and the present entries should behave as before.

The type table is written by hand, and GetTypes trusts it completely. It calls BuildTypes and then links each entry to its base by comparing ids in a nested loop. If no entry has the wanted base id, the loop ends and baseType stays null. The comment there says so openly: a base id of 0 and one missing from the table have the same result. The first is a proper root type, while the second is a typing error, and nothing afterwards can tell them apart except by looking at base again.

Take a new entry with id 7000001, the name "object.probe" and the base 5156, where 5155, the id of kObjectBase, was meant. Under the present lines neither loop finds a match, so baseType stays null. IsInstanceOf(5155) then compares 7000001 with 5155, moves to the null pointer and returns false. The object exists in the table but is not an object to any instance test. With the check in place, a debug build prints "Element type table: type 7000001 (object.probe): base 5156 is not an earlier entry" and aborts before any linking happens.

The same applies to a parameter list that contains id 1000 twice, which is easily done when a neighbouring entry is copied. The linking code never looks at params, so the table is accepted as it is. A parameter lookup probably returns the first of the two descriptions, and the second one's data type is never used. Under the new lines this gives "parameter 1000 is described twice" after the type's id and name. The comment above BuildTypes already says that parameter ids are unique within a type, so this only enforces a rule that is already written down.

The existing tests cover part of this. They check that each type is found again by its id and by its name, and they look up base ids. That still leaves repeated parameter ids and circular bases. It also means that the author of an entry learns about a mistake only from the tests, and not from the first start of a debug build. I prefer to have the check next to the table, where its rules can be read together with the data.

For the bases I require that the base stands earlier in the table. A plain existence check would catch the mistyped id, but two entries that name each other as base would pass it. IsInstanceOf follows baseType until it reaches null, so with such a pair it would never return for an id outside the circle. When every base comes before its derived type and ids are unique, a circle cannot be formed, so one pass with a set of the ids seen so far is enough. The base is looked up before the type's own id is inserted, which means that a type naming itself as base is rejected too. The present entries should already follow this order, and the first debug run will check it.

I also reject id 0 and an empty name. A base of 0 means that there is no base, so a type with id 0 could never be named as one. An empty name would make FindTypeByName return that entry for an empty string, because it simply compares the names. Both checks cost one line each.

One case is left alone on purpose. A derived type may describe a parameter id that its base describes as well. The lookup probably treats this as the derived type hiding the base's description, so it is a legitimate use and not a mistake. For this reason the set of parameter ids is created anew for each type and holds only that type's own parameters.

The check has to work on the vector that it is given and must not call FindType or GetTypes. It runs inside the initializer of the static table, and calling GetTypes from there would enter the same initialization recursively, which is undefined behaviour. That is why FindTableMistake takes the vector as an argument and builds its own sets. It returns a string instead of aborting itself, so the rules stay separate from the reaction to a broken one.

I limit it to builds without NDEBUG. The table is fixed at compile time, so a table that passes once passes on every later start, and release users gain nothing from repeating the work. A bare assert would be shorter, but it would print the expression and its source location and not the entry, which is the one thing that the author needs to know. Both the function and its call are inside the preprocessor condition, because a release build would otherwise warn about an unused function.

No public signature changes, and with a correct table the returned vector is the same as before. The function is local to this source file, so a test cannot pass it a broken table directly. What a debug test run pins down is that the real table passes, since any test that calls GetTypes goes through the check. The rejections can be tried by hand: repeat an id, a name or a parameter id, or move a base below its derived type, and look for the matching message.

@@ -3,11 +3,16 @@
  * a category, a base id (0 for none) and its parameter descriptions. GetTypes links each entry's
  * baseType pointer to its base entry, and FindType looks ids up through a hash index over that
  * same table. The instance test and the parameter lookups walk these base chains, so a type
- * inherits its bases' parameters.
+ * inherits its bases' parameters. Debug builds check the table when it is first used and stop the
+ * program with a message if an entry breaks one of the rules stated at BuildTypes.
  */
 #include "bx3/types.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bx3 {
 
@@ -15,8 +20,11 @@
 
 using enum TypeCategory;
 
-// Parameter ids are only unique within a type: 1000 and 1001 mean different things on different
-// types.
+// The rules of the table, which debug builds check:
+// - Type ids and names are unique; no id is 0 and no name is empty.
+// - A base stands before the types derived from it, so base chains always end.
+// - Parameter ids are only unique within a type: 1000 and 1001 mean different things on different
+//   types. A derived type may describe a parameter of its base again.
 std::vector<TypeInfo> BuildTypes() {
   using namespace type;
   return {
@@ -131,6 +139,34 @@
   };
 }
 
+#ifndef NDEBUG
+// Describes the first entry that breaks a rule of the table; empty if all entries are fine.
+// Runs while the table is being initialized, so it must not call GetTypes or FindType.
+std::string FindTableMistake(const std::vector<TypeInfo>& types) {
+  std::unordered_set<int32_t> ids;
+  std::unordered_set<std::string_view> names;
+  for (const TypeInfo& type : types) {
+    const std::string entry = "type " + std::to_string(type.id) + " (" + std::string(type.name) + "): ";
+    if (type.id == 0) return entry + "id 0 stands for no type";
+    if (type.name.empty()) return entry + "the name is empty";
+    // Looked up before the type's own id is added, so that a type cannot be its own base.
+    if (type.base != 0 && !ids.contains(type.base)) {
+      return entry + "base " + std::to_string(type.base) + " is not an earlier entry";
+    }
+    if (!ids.insert(type.id).second) return entry + "the id is already taken";
+    if (!names.insert(type.name).second) return entry + "the name is already taken";
+
+    std::unordered_set<int32_t> paramIds;
+    for (const ParamDescription& description : type.params) {
+      if (!paramIds.insert(description.id).second) {
+        return entry + "parameter " + std::to_string(description.id) + " is described twice";
+      }
+    }
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 bool TypeInfo::IsInstanceOf(int32_t other) const {
@@ -146,9 +182,16 @@
   // Each type points at its base, so that instance tests walk pointers.
   static const std::vector<TypeInfo> types = [] {
     std::vector<TypeInfo> built = BuildTypes();
+#ifndef NDEBUG
+    if (const std::string mistake = FindTableMistake(built); !mistake.empty()) {
+      std::fprintf(stderr, "Element type table: %s\n", mistake.c_str());
+      std::abort();
+    }
+#endif
     for (TypeInfo& type : built) {
       for (const TypeInfo& base : built) {
-        // A base id of 0, or one missing from the table, leaves baseType unset.
+        // A base id of 0 leaves baseType unset. So does one missing from the table, but debug
+        // builds have already stopped at such an entry.
         if (type.base != 0 && base.id == type.base) type.baseType = &base;
       }
     }
@@ -169,7 +212,7 @@
 }
 
 const TypeInfo* FindTypeByName(std::string_view name) {
-  // A linear search on the short name; the first match wins.
+  // A linear search on the short name; names are unique, so the first match is the only one.
   for (const TypeInfo& type : GetTypes()) {
     if (type.name == name) return &type;
   }
